The save tests cover closing the window with unsaved changes only when nothing gets written. Please also cover the other two answers to the question: cancelling must keep the window, the file and the change as they are, and saving must write the change before the window closes.

The comment at the top of this file names closing without saving as the only way of closing it covers, and the test ClosingTheWindowOtherwiseWritesNothing matches that by its name. But the question asked before unsaved changes are lost has three answers in ui::SaveAnswer: Save, Discard and Cancel. A regression that closed the window on Cancel, or closed it on Save without writing, would lose the user's change, and the closing case described here would not notice it.

I want one test that goes through both remaining answers on the same window. FakeMessages takes its answers from the saveAnswers queue, so queuing Cancel and then Save lets two calls of close() follow each other. This is stronger than two separate tests, because the second close only writes the right text if the cancelled one really left the change pending. Calling mayClose() directly would be shorter, but it would skip the close event, which is what the user triggers.

With the reference file and friendlyIcon.fontSize picked as 16, the first close() must leave the window visible, the file equal to reference() and the list still at 16. The second close() must hide the window and leave the reference text with a final line break, in which the first fontSize="10" has become fontSize="16". The added line break is what a save of this document produces. MainWindow documents mayClose() as true once the changes are saved, so I expect the window to be gone as soon as close() returns, without waiting for the delay that follows the Save button.

FakeMessages answers Cancel when its queue is empty, so I also check that exactly two messages were recorded. That shows that the question was asked on each close and that the save added no error box. A save that fails while closing is a separate matter, which I leave out. The comment at the top has to change too, since closing without saving no longer describes everything the file covers.

@@ -1,5 +1,5 @@
 // The refresh timer, Save and its failures, the missing file, and closing
-// without saving.
+// with unsaved changes: cancelled, saved or discarded.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -295,6 +295,24 @@
     }
 }
 
+// The question before unsaved changes are lost: Cancel keeps the window and
+// the change, so that Save at the next close still writes it.
+TEST_F(SaveTest, ClosingCanBeCancelledAndThenSavesTheChange) {
+    openReference();
+    pass();
+    pick("friendlyIcon.fontSize", QStringLiteral("16"));
+    messages.saveAnswers = {ui::SaveAnswer::Cancel, ui::SaveAnswer::Save};
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(saved(), reference());
+    EXPECT_EQ(list("friendlyIcon.fontSize")->currentText(), QStringLiteral("16"));
+
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(saved(), replaced(reference() + "\r\n", "fontSize=\"10\"", "fontSize=\"16\""));
+    EXPECT_EQ(messages.shown.size(), 2u); // the question twice, and no error
+}
+
 TEST_F(SaveTest, ClosingTheWindowOtherwiseWritesNothing) {
     openReference();
     pass();
